The climate file tests barely leave early January 2025. The pan evaporation case uses one coefficient for the whole year, so it would still pass if the engine picked the wrong month. The evaporation-from-temperatures case covers a single day at a southern latitude. I want cases whose runs cross the end of a month, a leap day and the end of a year, with coefficients that tell the months apart, plus a northern summer day and direct checks of the day of the year and southern daylight. Current checks must stay, and the engine must not change.

The pan evaporation case fills `PanCoeffs` with "0.8" for all twelve months and reads a file that covers 1 to 3 January 2025. Its name promises the month's coefficient, but nothing in it depends on the month. An engine that always took the first entry, or one that was off by a month, would produce the same numbers. That is the main gap I want to close.

An example shows it. On 2 January the file gives 2.5 of pan evaporation, and 2.5 times 0.8 is 2.0 whichever entry of `PanCoeffs` is used. If January is 0.5 and February is 0.6, a record of 3.0 on 1 February must give 1.8, while the January entry would give 1.5. The 1e-5 tolerance separates those two easily, so distinct coefficients turn the month into something the test can see.

The reason the tests stay in January is the setup. `SetRunOptions` always starts a run on 01/01/2025 and derives the end from a number of hours, and `ClimateProject` takes only that number of hours. The one test that needs another date, `EvaporationFromTemperatures`, therefore builds its whole project by hand: it overrides the start, report start and end dates, adds the outfall, and fills the climatology again only to replace latitude 40 with -20.

I want one local helper, `DatedClimateProject`, that takes a start date, an end date and an optional latitude. It calls `ClimateProject` for the common part, then sets the three dates and the fifth entry of `SnowMelt`, which holds the latitude. The 24 hours it passes to `ClimateProject` matter only because they leave the end time at 00:00:00, so the run goes from midnight to midnight between the two dates.

The obvious alternative is a start date parameter on `ClimateProject` itself. Then the caller would still give hours, and the end date would have to be computed across months and leap years, which puts calendar arithmetic into the very test that checks the calendar. Changing `SetRunOptions` would reach the other engine tests for no benefit to them. Two explicit dates are easier to read beside the file text, and existing calls of `ClimateProject` keep working as they are.

With the helper, the setup of `EvaporationFromTemperatures` shrinks to two statements with the same content: the same record for 3 September, the same dates, the same latitude of -20 and `EVAP_TEMPERATURE`. The expected value, built on 32.2 MJ/m2/day, and the one percent tolerance stay exactly as they are. The formula gives about 4.09 mm/day for that day, so this case keeps pinning what it pins now.

For the northern side I add a run on 15 July at 40º N. The FAO-56 radiation formula gives 40.8 MJ/m2/day for that day and latitude. I keep the temperatures at 30 and 20 so that the radiation is the only term that changes in the expression. The expected evaporation is then about 5.18 mm/day. Keeping the mean at 25 also avoids testing, by accident, how the engine treats the latent heat at other temperatures, which probably has its own small variation.

The month boundaries share one parameterised test, in the same style as the bad file cases. January has a coefficient of 0.5, February 0.6, March 0.7 and December 0.9, and the other months have 1.0. Each case writes two daily records with 2.0 and 3.0 of pan evaporation. From 31 January to 1 February the expected values are 1.0 and 1.8; from 29 February to 1 March 2024 they are 1.2 and 2.1; from 31 December 2024 to 1 January 2025 they are 1.8 and 1.5.

The pan values differ between the two days on purpose. If both were 2.0, a failure could not tell a wrong record from a wrong coefficient as easily. The same runs also check the maximum temperature at 15:00, 8 on the first day and 12 on the second. That catches a record attached to the wrong day, for instance if 29 February were read as 1 March. I assert 48 hourly periods first, because the later indices only make sense when the run really spans both days.

The calendar function deserves direct checks too, since these runs only exercise it through the radiation and the time of sunrise, where a shift of one day disappears inside the tolerances. Dates are days since 30/12/1899, so 45657 is 31 December 2024 and must be day 366, and 45658 must be day 1. The 29th of February 2024 and 1 March 2025 are both day 60. I give the leap day a time of 18:00 so that the fraction of a day is covered as well.

The daylight check that exists today is for 40º N on day 2, about 9.33 hours. I add 20º S on day 246, which is 3 September, with 11.7 hours and the same tolerance of 0.15. The sign of the latitude and the position in the year both enter there. I leave out polar latitudes: what the function should return without a sunrise is a decision that the declared contract does not state, and a test should not invent it.

I also leave alone the pan case with a uniform 0.8, since it still covers a day without a record value. A short comment there says that the months are told apart elsewhere, so nobody reads more into it than it checks. The opening comment needs updating too, because the evaporation is now compared with more than one radiation value and the changes of month and year are new subjects. Everything stays within the tests, so no result of the engine changes.

@@ -1,6 +1,7 @@
 // Climate files: the daily temperature curve between the extremes, pan
 // evaporation times the month's coefficient, evaporation from the
-// temperatures against a published radiation value, and bad files.
+// temperatures against FAO-56 radiation values, changes of month and year,
+// and bad files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,17 @@
   c.SnowMelt = {"1.0", "0.5", "0.6", "0", "40", "0"};
 }
 
+// The same project from midnight of `start` to midnight of `end`
+// (month/day/year), at the given latitude in degrees.
+void DatedClimateProject(TProject& p, const std::string& file, const std::string& start, const std::string& end,
+                         const std::string& latitude = "40") {
+  ClimateProject(p, file, 24.0);
+  auto& o = p.Options.Props;
+  o[START_DATE_INDEX] = o[REPORT_START_DATE_INDEX] = start;
+  o[END_DATE_INDEX] = end;
+  p.Climatology.SnowMelt[4] = latitude;
+}
+
 TEST(ClimateFile, TemperatureRunsBetweenTheDailyExtremes) {
   TProject p;
   ClimateProject(p, WriteClimateFile("; estación de prueba\n"
@@ -53,11 +65,20 @@
   EXPECT_NEAR(engine::DaylightHours(40.0, 2), 9.33, 0.15);  // about 9 h 20 min of daylight
 }
 
+// Dates are days since 30/12/1899.
+TEST(ClimateFile, DayOfTheYearAndSouthernDaylight) {
+  EXPECT_EQ(engine::DayOfYear(45351.75), 60);  // 29 February 2024, 18:00
+  EXPECT_EQ(engine::DayOfYear(45657.0), 366);  // 31 December 2024
+  EXPECT_EQ(engine::DayOfYear(45658.0), 1);    // 1 January 2025
+  EXPECT_EQ(engine::DayOfYear(45717.0), 60);   // 1 March 2025
+  EXPECT_NEAR(engine::DaylightHours(-20.0, 246), 11.7, 0.15);  // 20º S on 3 September
+}
+
 TEST(ClimateFile, PanEvaporationTimesTheMonthsCoefficient) {
   TProject p;
   ClimateProject(p, WriteClimateFile("2025 1 1 8 -2 1.0\n2025 1 2 12 2 2.5\n2025 1 3 6 -4 *\n"), 72.0);
   p.Climatology.EvapType = EVAP_FILE;
-  p.Climatology.PanCoeffs.fill("0.8");
+  p.Climatology.PanCoeffs.fill("0.8");  // every month alike; MonthChange tells them apart
   TRunResult run = RunProject(p);
   ASSERT_EQ(run.OpenCode, 0) << run.ReportText();
   TResultsReader r(run.Results);
@@ -70,19 +91,24 @@
 // on 3 September; Hargreaves gives 0.0023·(Ra/2.45)·(Tmean + 17.8)·√(Tmax − Tmin).
 TEST(ClimateFile, EvaporationFromTemperatures) {
   TProject p;
-  SetRunOptions(p, "KINWAVE", 24.0, 60);
-  p.Options.Props[START_DATE_INDEX] = p.Options.Props[REPORT_START_DATE_INDEX] = "09/03/2025";
-  p.Options.Props[END_DATE_INDEX] = "09/04/2025";
-  AddOutfall(p, "O1", 0.0);
-  TClimatology& c = p.Climatology;
-  c.TempSource = 2;
-  c.TempFile = WriteClimateFile("2025 9 3 30 20\n");
-  c.EvapType = EVAP_TEMPERATURE;
-  c.SnowMelt = {"1.0", "0.5", "0.6", "0", "-20", "0"};
+  DatedClimateProject(p, WriteClimateFile("2025 9 3 30 20\n"), "09/03/2025", "09/04/2025", "-20");
+  p.Climatology.EvapType = EVAP_TEMPERATURE;
   TRunResult run = RunProject(p);
   ASSERT_EQ(run.OpenCode, 0) << run.ReportText();
   TResultsReader r(run.Results);
   double expected = 0.0023 * (32.2 / 2.45) * (25.0 + 17.8) * std::sqrt(10.0);
+  EXPECT_NEAR(r.Value(3, 13, 10, 0), expected, 0.01 * expected);
+}
+
+// The FAO-56 radiation formula gives 40.8 MJ/m2/day at 40º N on 15 July.
+TEST(ClimateFile, EvaporationFromTemperaturesInANorthernSummer) {
+  TProject p;
+  DatedClimateProject(p, WriteClimateFile("2025 7 15 30 20\n"), "07/15/2025", "07/16/2025");
+  p.Climatology.EvapType = EVAP_TEMPERATURE;
+  TRunResult run = RunProject(p);
+  ASSERT_EQ(run.OpenCode, 0) << run.ReportText();
+  TResultsReader r(run.Results);
+  double expected = 0.0023 * (40.8 / 2.45) * (25.0 + 17.8) * std::sqrt(10.0);
   EXPECT_NEAR(r.Value(3, 13, 10, 0), expected, 0.01 * expected);
 }
 
@@ -110,5 +136,38 @@
                                            TBadClimate{"2025 1 1 ocho -2\n", "línea 1"},
                                            TBadClimate{"; nada\n", "clima.dat"}));
 
+// Two days in different months: maxima of 8 and 12, pan evaporation of 2 and 3.
+struct TMonthChange {
+  const char* Start;
+  const char* End;
+  const char* Text;
+  double Before;  // evaporation of the first day
+  double After;   // and of the second
+};
+
+class MonthChange : public ::testing::TestWithParam<TMonthChange> {};
+
+TEST_P(MonthChange, TakesTheRecordAndCoefficientOfEachDay) {
+  TProject p;
+  DatedClimateProject(p, WriteClimateFile(GetParam().Text), GetParam().Start, GetParam().End);
+  p.Climatology.EvapType = EVAP_FILE;
+  p.Climatology.PanCoeffs = {"0.5", "0.6", "0.7", "1.0", "1.0", "1.0", "1.0", "1.0", "1.0", "1.0", "1.0", "0.9"};
+  TRunResult run = RunProject(p);
+  ASSERT_EQ(run.OpenCode, 0) << run.ReportText();
+  TResultsReader r(run.Results);
+  ASSERT_EQ(r.Periods, 48);
+  EXPECT_NEAR(r.Value(3, 0, 14, 0), 8.0, 1e-4);
+  EXPECT_NEAR(r.Value(3, 0, 24 + 14, 0), 12.0, 1e-4);
+  EXPECT_NEAR(r.Value(3, 13, 12, 0), GetParam().Before, 1e-5);
+  EXPECT_NEAR(r.Value(3, 13, 24 + 12, 0), GetParam().After, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dates, MonthChange,
+    ::testing::Values(
+        TMonthChange{"01/31/2025", "02/02/2025", "2025 1 31 8 -2 2.0\n2025 2 1 12 2 3.0\n", 1.0, 1.8},
+        TMonthChange{"02/29/2024", "03/02/2024", "2024 2 29 8 -2 2.0\n2024 3 1 12 2 3.0\n", 1.2, 2.1},
+        TMonthChange{"12/31/2024", "01/02/2025", "2024 12 31 8 -2 2.0\n2025 1 1 12 2 3.0\n", 1.8, 1.5}));
+
 }  // namespace
 }  // namespace nimb::test
